The file system tests inject failures only into the named steps of an atomic write. They do not check that a temporary is flushed before it takes the target's name, or what a save folder holds when the writing process dies partway. A device error while a file is opened or read, a refused removal or rename, and a copy that fails midway are not tested either.

These are the cases in which a player could lose a save. Please cover them, including that leftovers of a killed write are found and cleared, without loosening any present check.

`FileSystem` promises that a reader or a crash sees either the old file or the new one. The tests should hold it to that promise where it is hardest to keep, which is between two device calls. So far injected faults go through `AtomicWriteFault`, which knows five steps of a write. `SetFaultHook` is wider: it is asked before every device call, with a `FileCall` and the paths involved, and its answer decides whether the call runs or fails with an errno.

The first gap is order. `AtomicWriteReplacesOrCreatesTheWholeFile` compares contents and the folder listing after the write has finished. An implementation that renamed first and flushed afterwards would give the same contents and the same listing. The difference shows only after a power cut, when the new name could point at bytes that never reached the device. The sequence of calls is the only thing an ordinary test can observe about this, so I record it.

The recorded sequence should be `Create`, `Write`, `Sync`, `Rename`, `SyncFolder`. I leave out `Open` and `Close`, because their position is not part of the promise, and I merge neighbouring calls of the same kind, because a device may take the bytes in several writes. At the rename I also check both names: the new one is the target, and the old one lies in the same folder, starts with `save.` and the process id, and ends in `.tmp`.

The second gap is a failure at a call that has no `AtomicWriteStep`, such as `Close`. I could write a table with one row per `FileCall`, but then I would have to state what a failing `Close` does, and the header does not say whether that fails the write. A sweep avoids the guess. It fails call number 0, then call number 1, and so on, until a run finishes without reaching the chosen number.

For each round the rule follows from the documented contract. If `FileError` is thrown, the file must still read `old bytes`; if not, it must read `new bytes`. In both cases the folder lists only `save`. With the fault on `Create`, for example, the write throws with `EIO` and the old text stays. With the fault on `SyncFolder` it does not throw, and the new text is in place. After the loop I require that `Create`, `Write`, `Sync` and `Rename` were among the refused calls and that `SyncFolder` was not, so the sweep cannot pass by testing nothing.

The sweep neither counts nor fails `Unlink`. That call is the clean-up after a failure, and if it failed too, a leftover temporary would be the correct outcome. The counter lives in a struct that the hook refers to, not inside the lambda, because the file system may copy the `std::function` it is given and a counter inside a copy would start afresh.

`Copy` gets the same sweep, because its promise has the same shape: complete or not at all. When it returns true, `to` must hold the whole content and the folder must list `from` and `to`. When it returns false, only `from` may be listed. Here I name just `Create` and `Write` as calls that must refuse the copy. Whether a copy ends with a rename is a detail I would have to check, and the rule holds either way.

The third gap is a process that dies. An injected error still lets the clean-up code run, whereas a kill does not. To reproduce this, a child process sets a hook that calls `_exit` when a chosen call comes up, and then starts the write. Since the hook is asked before the call is made, the folder is left exactly as the earlier calls made it. The hook is set only in the child, so the parent can inspect the folder without resetting anything.

Take a file holding `old` and a write of `new`. If the child ends at `Rename`, the parent should read `old`, find two names in the folder, and get 1 from `RemoveStaleTemporaries`, after which only `save` is listed. If it ends at `SyncFolder`, the rename has happened, so the parent reads `new`, finds one name and gets 0. At `Create` there is no temporary yet, so the text is `old` and the count is 0.

This also joins two halves that are only checked apart. The present test for stale temporaries builds its names by hand, for example `vorn_save.save.` plus the dead id plus `-1.tmp`. If the writer changed its naming and the clean-up did not, that test would still pass while real leftovers piled up. With the killed child the writer itself chooses the name, and the clean-up has to recognise it.

The stale test already forks a child, ends it with `_exit` and waits for it. I move that into one helper that returns the child's id and exit status, and both tests use it. The helper must catch anything the child's work throws, because an exception leaving the child's block would reach the test runner and the child would carry on with the remaining tests. The exit status matters as well: the killed-write test asserts that the child ended with the hook's own status, so a write that ran to completion cannot pass as a killed one. The stale test now also asserts that its child ended with status 0, and its other checks stay as they are.

The remaining cases are small. `ReadAll` should report a failing `Open` with `EACCES` as `AccessDenied`, and a failing `Read` with `EIO` as `Other`, each time with the error number and the path. `Delete` should return false when `Unlink` is refused, and the file should still exist. `Move` should return false when `Rename` fails with `EXDEV`, which is what a move across volumes gives, with the source intact and no target. The last two fit into the existing tests, just before the successful call on the same file.

Clearing the hook needs care, because a fault left in place would make later tests fail for no visible reason. `FileSystemHooksReset` calls `SetAtomicWriteFaultForTests(std::nullopt)`, and the header describes that function as a form of `SetFaultHook` that replaces its hook, so the guard covers the wider hook too. I still clear the hook explicitly before looking at results, because `ReadText` goes through `ReadAll` and would otherwise meet the same fault.

All of these expectations rest on the header's contract, and none needs a change outside the tests. The one assumption I want to confirm is that the temporary's name takes the process id at the time of the write and not from a stored value, because a child would otherwise name its file after the parent. That is probably so. If it were not, the killed-write test would fail at the clean-up count, which is where such a fault should show.

@@ -1,10 +1,11 @@
 /*
  * Checks file access on a real temporary folder: atomic writes, bounded reads, moves and copies,
  * free space and the clearing of leftover temporaries. Failures are either real ones or injected
- * through static test hooks, which are set just before the call under test. After a write the
- * tests list the folder as well as reading the file, because a forgotten temporary shows only
- * there. Errors arrive as FileError with a kind and an error number, while lesser troubles are
- * found in the captured log.
+ * through static test hooks, which are set just before the call under test. One of the hooks is
+ * asked before every device call, so a test can fail a single call or end a child process there.
+ * After a write the tests list the folder as well as reading the file, because a forgotten
+ * temporary shows only there. Errors arrive as FileError with a kind and an error number, while
+ * lesser troubles are found in the captured log.
  */
 #include "Engine/Device/FileSystem.h"
 
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +29,7 @@
 
 using Engine::AtomicWriteFault;
 using Engine::AtomicWriteStep;
+using Engine::FileCall;
 using Engine::FileError;
 using Engine::FileErrorKind;
 using Engine::FileSystem;
@@ -58,6 +63,59 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes every device call of the kind `failing` fail with `errorNumber` until the hook is replaced.
+void FailCalls(FileCall failing, int errorNumber) {
+    FileSystem::SetFaultHook([=](FileCall call, const std::filesystem::path&, const std::filesystem::path&) {
+        return call == failing ? errorNumber : 0;
+    });
+}
+
+// Kept outside the hook, so that the count survives if the hook is copied.
+struct SingleFault {
+    std::size_t asked = 0;
+    std::optional<FileCall> failed; // none while the chosen call has not come up
+};
+
+// Fails only device call number `index`, counted from 0, with EIO. An Unlink is neither counted nor
+// failed: it cleans up after a failure, and a temporary may stay if that fails as well.
+void FailCallNumber(std::size_t index, SingleFault& fault) {
+    FileSystem::SetFaultHook([index, &fault](FileCall call, const std::filesystem::path&, const std::filesystem::path&) {
+        if (call == FileCall::Unlink || fault.asked++ != index) {
+            return 0;
+        }
+        fault.failed = call;
+        return EIO;
+    });
+}
+
+struct EndedChild {
+    pid_t id;
+    int exitStatus; // -1 when the child did not exit by itself
+};
+
+// Runs `work` in a child process and waits for its end. The id then names no running process until
+// it is reused.
+EndedChild RunInChild(const std::function<void()>& work) {
+    pid_t id = fork();
+    if (id == 0) {
+        // An exception must not leave this block, or the child would go on with the other tests.
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
+        // _exit ends the child at once, without running exit handlers or flushing output buffers
+        // copied from the test program.
+        _exit(0);
+    }
+    // Until it is waited for, an ended child keeps its process id and would still look alive.
+    int status = 0;
+    if (waitpid(id, &status, 0) != id || !WIFEXITED(status)) {
+        return {id, -1};
+    }
+    return {id, WEXITSTATUS(status)};
 }
 
 } // namespace
@@ -74,6 +132,34 @@
     FileSystem::WriteAllAtomic(dir / "save", {});
     EXPECT_EQ(FileSystem::Length(dir / "save"), 0u);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save"});
+}
+
+// A rename before the flush would give the same files here, but after a power cut the name could
+// stand for bytes that never reached the device. Only the order of the calls shows the difference.
+TEST(FileSystem, AtomicWriteFlushesTheTemporaryBeforeItTakesTheName) {
+    Tests::TempDir dir;
+    Tests::FileSystemHooksReset reset;
+    const std::filesystem::path target = dir / "save";
+    std::vector<FileCall> steps;
+    FileSystem::SetFaultHook([&](FileCall call, const std::filesystem::path& path, const std::filesystem::path& to) {
+        if (call == FileCall::Rename) {
+            const std::string name = path.filename().string();
+            EXPECT_EQ(to, target);
+            EXPECT_EQ(path.parent_path(), target.parent_path());
+            EXPECT_TRUE(name.starts_with(fmt::format("save.{}-", getpid()))) << name;
+            EXPECT_TRUE(name.ends_with(".tmp")) << name;
+        }
+        // Where files are opened and closed is not promised, and one step may take several calls.
+        if (call != FileCall::Open && call != FileCall::Close && (steps.empty() || steps.back() != call)) {
+            steps.push_back(call);
+        }
+        return 0;
+    });
+    FileSystem::WriteAllAtomic(target, Bytes("new"));
+    FileSystem::SetFaultHook(nullptr);
+    EXPECT_EQ(steps, (std::vector<FileCall>{FileCall::Create, FileCall::Write, FileCall::Sync, FileCall::Rename,
+                                            FileCall::SyncFolder}));
+    EXPECT_EQ(ReadText(target), "new");
 }
 
 // Goes through the steps that come before the new file is in place. A failure at any of them must
@@ -137,6 +223,43 @@
     EXPECT_EQ(ReadText(dir / "save"), "new");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save"});
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "flush the folder of"));
+}
+
+// Fails the first device call, then the second and so on, until a write ends before the chosen one.
+// This also reaches calls that have no AtomicWriteStep, such as closing the file.
+TEST(FileSystem, AtomicWriteWithAnySingleCallFailingLeavesTheOldOrTheNewFile) {
+    Tests::LogCapture log;
+    Tests::FileSystemHooksReset reset;
+    std::set<FileCall> refused;
+    for (std::size_t index = 0;; ++index) {
+        SCOPED_TRACE(fmt::format("failing call number {}", index));
+        Tests::TempDir dir;
+        WriteText(dir / "save", "old bytes");
+        SingleFault fault;
+        FailCallNumber(index, fault);
+        bool thrown = false;
+        try {
+            FileSystem::WriteAllAtomic(dir / "save", Bytes("new bytes"));
+        } catch (const FileError& error) {
+            thrown = true;
+            EXPECT_EQ(error.ErrorNumber(), EIO);
+        }
+        FileSystem::SetFaultHook(nullptr);
+        // An error must mean that nothing changed, and no error that the new content is there.
+        EXPECT_EQ(ReadText(dir / "save"), thrown ? "old bytes" : "new bytes");
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save"});
+        if (!fault.failed) {
+            EXPECT_FALSE(thrown);
+            break;
+        }
+        if (thrown) {
+            refused.insert(*fault.failed);
+        }
+    }
+    for (FileCall call : {FileCall::Create, FileCall::Write, FileCall::Sync, FileCall::Rename}) {
+        EXPECT_TRUE(refused.contains(call)) << Engine::ToString(call);
+    }
+    EXPECT_FALSE(refused.contains(FileCall::SyncFolder));
 }
 
 TEST(FileSystem, AtomicWriteReportsRealFailuresAndCleansUp) {
@@ -192,6 +315,29 @@
     }
 }
 
+TEST(FileSystem, ReadAllReportsADeviceThatFailsToOpenOrRead) {
+    Tests::TempDir dir;
+    Tests::FileSystemHooksReset reset;
+    WriteText(dir / "save", "content");
+    const struct {
+        FileCall call;
+        int errorNumber;
+        FileErrorKind kind;
+    } cases[] = {{FileCall::Open, EACCES, FileErrorKind::AccessDenied}, {FileCall::Read, EIO, FileErrorKind::Other}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(Engine::ToString(c.call)));
+        FailCalls(c.call, c.errorNumber);
+        try {
+            FileSystem::ReadAll(dir / "save");
+            ADD_FAILURE() << "no FileError";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.Kind(), c.kind);
+            EXPECT_EQ(error.ErrorNumber(), c.errorNumber);
+            EXPECT_EQ(error.File(), dir / "save");
+        }
+    }
+}
+
 TEST(FileSystem, ExistsLengthAndDeleteConcernFilesNotFolders) {
     Tests::TempDir dir;
     WriteText(dir / "file", "abc");
@@ -201,6 +347,12 @@
     EXPECT_EQ(FileSystem::Length(dir.Path()), std::nullopt);
     // A folder is refused with false, not removed, even though it could be named by mistake.
     EXPECT_FALSE(FileSystem::Delete(dir.Path()));
+    // A removal that the system refuses gives false as well, and the file stays.
+    Tests::FileSystemHooksReset reset;
+    FailCalls(FileCall::Unlink, EACCES);
+    EXPECT_FALSE(FileSystem::Delete(dir / "file"));
+    FileSystem::SetFaultHook(nullptr);
+    EXPECT_TRUE(FileSystem::Exists(dir / "file"));
     EXPECT_TRUE(FileSystem::Delete(dir / "file"));
     // Deleting what is already gone is no error; the result only tells whether a file was removed.
     EXPECT_FALSE(FileSystem::Delete(dir / "file"));
@@ -220,6 +372,13 @@
 
     EXPECT_TRUE(FileSystem::Copy(dir / "legacy", dir / "copy"));
     EXPECT_EQ(ReadText(dir / "copy"), "legacy");
+    // EXDEV is what a rename to another volume gives. The source must then stay where it is.
+    Tests::FileSystemHooksReset reset;
+    FailCalls(FileCall::Rename, EXDEV);
+    EXPECT_FALSE(FileSystem::Move(dir / "legacy", dir / "legacy.backup"));
+    FileSystem::SetFaultHook(nullptr);
+    EXPECT_EQ(ReadText(dir / "legacy"), "legacy");
+    EXPECT_FALSE(FileSystem::Exists(dir / "legacy.backup"));
     EXPECT_TRUE(FileSystem::Move(dir / "legacy", dir / "legacy.backup"));
     EXPECT_FALSE(FileSystem::Exists(dir / "legacy"));
     EXPECT_EQ(ReadText(dir / "legacy.backup"), "legacy");
@@ -229,6 +388,38 @@
     EXPECT_FALSE(FileSystem::Move(dir / "absent", dir / "elsewhere"));
     EXPECT_FALSE(FileSystem::Copy(dir / "absent", dir / "elsewhere"));
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"copy", "legacy.backup", "taken"}));
+}
+
+// The same sweep as for the atomic write: whichever call fails, a copy is whole or not there.
+TEST(FileSystem, CopyWithAnySingleCallFailingIsCompleteOrAbsent) {
+    Tests::LogCapture log;
+    Tests::FileSystemHooksReset reset;
+    std::set<FileCall> refused;
+    for (std::size_t index = 0;; ++index) {
+        SCOPED_TRACE(fmt::format("failing call number {}", index));
+        Tests::TempDir dir;
+        WriteText(dir / "from", "content");
+        SingleFault fault;
+        FailCallNumber(index, fault);
+        const bool copied = FileSystem::Copy(dir / "from", dir / "to");
+        FileSystem::SetFaultHook(nullptr);
+        EXPECT_EQ(ReadText(dir / "from"), "content");
+        if (copied) {
+            EXPECT_EQ(ReadText(dir / "to"), "content");
+            EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"from", "to"}));
+        } else {
+            EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"from"});
+        }
+        if (!fault.failed) {
+            EXPECT_TRUE(copied);
+            break;
+        }
+        if (!copied) {
+            refused.insert(*fault.failed);
+        }
+    }
+    EXPECT_TRUE(refused.contains(FileCall::Create));
+    EXPECT_TRUE(refused.contains(FileCall::Write));
 }
 
 TEST(FileSystem, FreeSpaceIsThatOfTheVolumeHoldingThePath) {
@@ -255,17 +446,10 @@
 // writing it.
 TEST(FileSystem, StaleTemporariesOfDeadWritersGoAndOthersStay) {
     Tests::TempDir dir;
-    // A process that has ended: its id names no running process until it is reused.
-    pid_t dead = fork();
-    if (dead == 0) {
-        // _exit ends the child at once, without running exit handlers or flushing output buffers
-        // copied from the test program.
-        _exit(0);
-    }
-    // Until it is waited for, an ended child keeps its process id and would still look alive.
-    waitpid(dead, nullptr, 0);
+    const EndedChild dead = RunInChild([] {});
+    ASSERT_EQ(dead.exitStatus, 0);
     const std::string live = std::to_string(getpid());
-    const std::string gone = std::to_string(dead);
+    const std::string gone = std::to_string(dead.id);
     const std::vector<std::string> stale = {"vorn_save.save." + gone + "-1.tmp", "vorn_save.save." + gone + "-27.tmp"};
     // Each name misses the pattern in one way: a running writer, the save itself, another target,
     // no number after the id, a letter before the id, and text after ".tmp".
@@ -289,6 +473,43 @@
     EXPECT_TRUE(log.Contains(LogLevel::Information, "Removed 2 temporary files"));
     // A folder that does not exist holds nothing to remove, so the answer is 0 and not an error.
     EXPECT_EQ(FileSystem::RemoveStaleTemporaries(dir / "absent" / "vorn_save.save"), 0u);
+}
+
+// An injected error still lets the write clean up after itself; the end of its process does not. The
+// temporary is named by the writer here, so this also shows that the clearing knows its names.
+TEST(FileSystem, AWriteWhoseProcessEndsHalfwayLeavesAWholeFileAndOnlyClearableTemporaries) {
+    constexpr int EndedByHook = 7;
+    // The hook is asked before the call is made, so each row shows the folder as the calls before
+    // it left it.
+    const struct {
+        FileCall call;
+        std::string_view content;
+        std::size_t temporaries;
+    } cases[] = {
+        {FileCall::Create, "old", 0}, {FileCall::Write, "old", 1},      {FileCall::Sync, "old", 1},
+        {FileCall::Rename, "old", 1}, {FileCall::SyncFolder, "new", 0},
+    };
+    Tests::LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(Engine::ToString(c.call)));
+        Tests::TempDir dir;
+        WriteText(dir / "save", "old");
+        // The hook is set in the child only, so this process has nothing to reset.
+        const EndedChild writer = RunInChild([&] {
+            FileSystem::SetFaultHook([&](FileCall call, const std::filesystem::path&, const std::filesystem::path&) {
+                if (call == c.call) {
+                    _exit(EndedByHook);
+                }
+                return 0;
+            });
+            FileSystem::WriteAllAtomic(dir / "save", Bytes("new"));
+        });
+        ASSERT_EQ(writer.exitStatus, EndedByHook);
+        EXPECT_EQ(ReadText(dir / "save"), c.content);
+        EXPECT_EQ(Names(dir.Path()).size(), 1 + c.temporaries);
+        EXPECT_EQ(FileSystem::RemoveStaleTemporaries(dir / "save"), c.temporaries);
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save"});
+    }
 }
 
 // A FIFO or a device read with a blocking open would hold the game's start for ever; only regular files are read.
